The buffer cache screen lists cached segments one row at a time, so it does not say how the listed blocks divide between the buffer pools, or which owners fill each pool. Anyone sizing a pool has to add up the rows by hand. Please show, on a separate tab of this screen, the object count, cached blocks, share of the listed blocks and size in megabytes for each pool, and for each owner within it, largest first. The figures must always match the rows in the grid, including after Clear. The query must stay as it is.

Retrieve opens `bccquery` and loads its rows into `bc_grid`, and that is all the screen does with them. Each row carries the owner, the number of blocks in the buffer, the pool type and the block size, which is enough to say how the listed blocks divide between pools. Nothing adds those figures up. With several pools in use, the user has to pick out the rows of one pool and sum them by hand.

I could get the totals from a second statement, but I prefer to add up what the grid already holds. The buffer cache changes constantly, so a second query would describe a slightly different moment and its totals could disagree with the rows beside them. Changing the existing SQL, for example with a rollup, would put subtotal rows among the segments and change the text that the Script memo displays. Summing the grid costs no database work and leaves the statement alone.

The result has two levels, pools and the owners inside them, so a `QTreeWidget` suits it better than another flat grid. I append it as the last tab, after whatever `setupUi` has created, so the existing tabs keep their positions. It has no entry in `gridHeaders`, because that table describes grids by component name and the tree sets its own header labels.

The main design question is when to recalculate. I could call the summing function from both button handlers, but then any other change to the grid would leave old totals behind. `ResultGrid` has a `changed` signal meant for its views, and the totals are just another view, so I connect to that. Retrieve, Clear and a load that fails and restores the earlier rows all reach the tree through one route. The lambda captures the tree and the grid, so the class needs no new member, and using the tree as the context object ends the connection when the tree is destroyed.

`changed` fires once per batch, and outside a batch a load could fire it repeatedly. `LoadQueryIntoGrid` probably opens a batch of its own, but I do not want the cost of the totals to depend on that. Opening a `ResultGrid::Batch` in `bcc_buttonClick` just before the load guarantees one recalculation per load, because nested batches report only when the outermost one ends. If the load throws, the batch still ends during unwinding, and the tree is rebuilt from whatever rows the grid then holds.

The summing starts at row 1, since row 0 holds the headers. It skips any row whose owner cell is empty, because the grid keeps a spare empty row that would otherwise appear as a nameless pool with one object and no blocks. The owner is a safe test, as every real record has one.

The columns are read by position: owner at 0, blocks at 3, pool at 5 and block size at 6. These match the header list in `gridHeaders`, so I name the positions in an enum and add a comment beside the headers saying that the totals depend on the order. Looking columns up by header text would be more fragile, since that text is only a label written at start-up.

Take three loaded rows, all with a block size of 8192: APP.ORDERS with 3840 blocks in DEFAULT, APP.ORDERS_PK with 1280 in KEEP, and HR.EMP with 1280 in DEFAULT. Today the user sees just those three rows. With the totals, DEFAULT shows 2 objects, 5120 blocks, 80.00 percent and 40.00 MB, with APP below it at 3840 blocks, 60.00 percent and 30.00 MB, and HR at 1280 blocks, 20.00 percent and 10.00 MB. KEEP follows with 1 object, 1280 blocks, 20.00 percent and 10.00 MB, and APP appears again under it with the same figures.

The size has to be computed row by row, because a database can hold tablespaces with different block sizes. If the KEEP row had a block size of 16384, its 1280 blocks would come to 20.00 MB while its share of blocks stayed at 20.00 percent. Multiplying a pool's total blocks by a single block size would get a mixed pool wrong, so each total accumulates bytes alongside blocks.

The percentage is a share of the blocks in the listed rows, not of the whole cache. The screen shows only segments with more than 10 cached blocks, so a share of the entire cache cannot be derived from these rows. The header therefore says `%Listed Blks`. Owners use the same base as pools, which means the owner percentages below a pool add up to the pool's own figure, apart from rounding. When there are no blocks to divide by, the percentage is 0.

Pools and owners are collected in `QMap`, which orders them by name, and the names are then sorted by descending blocks. Using a stable sort keeps equal totals in name order, so two loads with the same figures give the same display. I format the numbers with `QString::number` and read them with `toDouble`, both of which use the C locale, so the desktop's language settings do not affect parsing.

A test can fill `bc_grid` directly with the three rows above plus an empty one and check the two pool items, their order, their owner children and the exact cell texts. It should then call `Button69Click` and expect a tree without items. A further case with two block sizes in one pool would pin down the row-by-row size calculation, and none of these cases needs a database.

@@ -2,7 +2,8 @@
  * Shows which segments outside SYS and SYSTEM hold the most blocks in the buffer cache. One static
  * SQL list feeds both bccquery and the read-only Script memo, so the memo shows exactly what runs.
  * The Retrieve button opens the query and dumps its rows into bc_grid with a time stamp, and the
- * Clear button empties that grid.
+ * Clear button empties that grid. The Pool Totals tab adds the grid's rows up by buffer pool and
+ * owner, and follows the grid on each load and clear.
  */
 #include "buffer_cache_screen.h"
 
@@ -15,7 +16,11 @@
 #include "ui/keyboard_reach.h"
 
 #include <QFontDatabase>
+#include <QMap>
 #include <QTime>
+#include <QTreeWidget>
+
+#include <algorithm>
 
 namespace tavimond {
 
@@ -61,6 +66,77 @@
     return sql;
 }
 
+namespace {
+
+// The columns of bc_grid that the totals read.
+enum BcColumn { kOwnerColumn = 0, kBlocksColumn = 3, kPoolColumn = 5, kBlockSizeColumn = 6 };
+
+// What the grid rows of one owner in one pool add up to.
+struct CacheTotal {
+    int objects = 0;
+    double blocks = 0;
+    double bytes = 0;
+
+    // Block sizes can differ between rows, so the bytes are added row by row.
+    void add(double rowBlocks, double blockSize)
+    {
+        ++objects;
+        blocks += rowBlocks;
+        bytes += rowBlocks * blockSize;
+    }
+};
+
+// The same for a whole pool, with its owners.
+struct PoolTotal : CacheTotal {
+    QMap<QString, CacheTotal> owners;
+};
+
+// The names with the most blocks first; equal ones stay in name order.
+template <typename Total>
+QStringList namesByBlocks(const QMap<QString, Total> &totals)
+{
+    QStringList names = totals.keys();
+    std::stable_sort(names.begin(), names.end(), [&totals](const QString &a, const QString &b) {
+        return totals.value(a).blocks > totals.value(b).blocks;
+    });
+    return names;
+}
+
+QStringList totalCells(const QString &name, const CacheTotal &total, double listedBlocks)
+{
+    const double percent = listedBlocks > 0 ? total.blocks / listedBlocks * 100 : 0;
+    return {name, QString::number(total.objects), QString::number(total.blocks, 'f', 0),
+            QString::number(percent, 'f', 2), QString::number(total.bytes / (1024.0 * 1024.0), 'f', 2)};
+}
+
+// Rebuilds the tree from the grid: one item per pool, its owners below it.
+void showPoolTotals(const ResultGrid &grid, QTreeWidget &tree)
+{
+    QMap<QString, PoolTotal> pools;
+    double listedBlocks = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const QString owner = grid.cell(kOwnerColumn, row);
+        if (owner.isEmpty())
+            continue; // the spare row
+        const double blocks = grid.cell(kBlocksColumn, row).toDouble();
+        const double blockSize = grid.cell(kBlockSizeColumn, row).toDouble();
+        PoolTotal &pool = pools[grid.cell(kPoolColumn, row)];
+        pool.add(blocks, blockSize);
+        pool.owners[owner].add(blocks, blockSize);
+        listedBlocks += blocks;
+    }
+    tree.clear();
+    for (const QString &poolName : namesByBlocks(pools)) {
+        const PoolTotal pool = pools.value(poolName);
+        auto *poolItem = new QTreeWidgetItem(&tree, totalCells(poolName, pool, listedBlocks));
+        for (const QString &owner : namesByBlocks(pool.owners))
+            new QTreeWidgetItem(poolItem, totalCells(owner, pool.owners.value(owner), listedBlocks));
+    }
+    tree.expandAll();
+}
+
+} // namespace
+
 BufferCacheScreen::BufferCacheScreen(ScreenContext context, QWidget *parent)
     : Screen(QStringLiteral("bufcache_page"), context, parent), ui_(std::make_unique<Ui::BufferCacheScreenForm>()),
       bccquery(std::make_unique<Query>(cnn()))
@@ -72,6 +148,14 @@
     // The memo joins the same lines with newlines, so it shows one SQL line per row.
     ui_->bcc_memo->setPlainText(bufferCacheContentSql().join(QLatin1Char('\n')));
     leaveOnCtrlTab(*ui_->bcc_memo);
+    // The totals are one more view of bc_grid: every change of the grid rebuilds them.
+    auto *poolTotals = new QTreeWidget(this);
+    poolTotals->setHeaderLabels({QStringLiteral("Pool / Owner"), QStringLiteral("#Objs"),
+                                 QStringLiteral("#Blks in Buffer"), QStringLiteral("%Listed Blks"),
+                                 QStringLiteral("MB in Buffer")});
+    addTab(poolTotals, QStringLiteral("Pool Totals"));
+    ResultGrid &grid = *ui_->bc_grid->grid();
+    connect(&grid, &ResultGrid::changed, poolTotals, [&grid, poolTotals] { showPoolTotals(grid, *poolTotals); });
     connect(ui_->bcc_button, &QPushButton::clicked, this, guarded([this] { bcc_buttonClick(); }));
     connect(ui_->Button69, &QPushButton::clicked, this, guarded([this] { Button69Click(); }));
 }
@@ -80,6 +164,7 @@
 
 QList<GridHeaders> BufferCacheScreen::gridHeaders() const
 {
+    // The pool totals read these columns by position: keep BcColumn in step with their order.
     return {{QStringLiteral("bc_grid"),
              {QStringLiteral("Owner"), QStringLiteral("Obj Name"), QStringLiteral("Obj Type"),
               QStringLiteral("#Blks in Buffer"), QStringLiteral("%Blks in Buffer"), QStringLiteral("Pool Type"),
@@ -91,6 +176,8 @@
 {
     // The grid keeps its spare row: it is always loaded after being emptied.
     OpenQuery(*bccquery);
+    // One batch around the load, so that the pool totals are added up once, at its end.
+    const ResultGrid::Batch batch(*ui_->bc_grid->grid());
     // The last string stamps the load with the wall-clock time as HH:mm:ss, for example
     // "14:05:09".
     LoadQueryIntoGrid(*bccquery, *ui_->bc_grid->grid(), QString(), nullptr, nullptr, true, QStringLiteral("Dump"),
@@ -100,7 +187,7 @@
 
 void BufferCacheScreen::Button69Click()
 {
-    // Only the grid is emptied; bccquery and its SQL are left as they are.
+    // The grid is emptied, and the pool totals with it; bccquery and its SQL are left as they are.
     ui_->bc_grid->grid()->empty();
 }
 
